The terminal mode tests say little about what happens when something other than typing meets the terminal's hold on the port. We need cases for these situations:
- a device operation that wants the port while the terminal has it;
- modem text that nobody asked for;
- the AT command mode frame queued among typed keys, including when it does not fit;
- the programming page being left and shown again, with the terminal on, with it off, and with the port gone.

A mistake in any of these would mix traffic on the line or lose the user's terminal unnoticed. Program behaviour stays as it is.

The header comment of this test sums up what it pins down: the tick holds the port with the terminal thread and locks the device controls, typed keys go out, answers come back into Memo2, Panel7 follows CTS, and the thread has left the port before it closes. All of that is the terminal on its own. The port is a shared resource, though, and the comment says nothing about the moments when another part of the program meets the terminal there.

The interfaces make definite promises about those moments. `ComPort::OpenPort` documents that a device operation is refused with result 1 while terminal mode holds the port, that the refusal is reported, and that the terminal keeps the port. The `ComPort` overload of `SendAtCommandMode` promises that its frame joins the outgoing bytes as one unit. `ProgrammingPage::Shown` promises to open the terminal port again when it was open as the page was left. I want a case behind each of these promises.

I start with the refusal. The case ticks the box, notes the simulator's `Opens` and the recorder's `Closes`, and calls `OpenPort` directly. It expects 1, which is `PortOpenResult::CannotOpen`, and exactly one message. The return value alone is not enough, because an implementation could close the port, fail and still return 1. That is why the two counts must be unchanged and the terminal must still be open.

The time-outs are a subtler trace of the same mistake. Terminal mode runs with 0, 1, 0, 0, 0, while a device operation at 115200 sets 100, 1, 100, 1, 1. If a refused `OpenPort` still applied its own values, `ReadInterval` and `ReadTotalConstant` would both read 100 instead of 0. The first value and the third separate the two sets clearly, so I check those. After that the case runs a full AT exchange, which shows that the thread is still working, and finally it unticks the box and expects `OpenPort` to return 0.

I considered going through `RestartDevice` or a button for this refusal, since that is what a user would trigger. The buttons are disabled in terminal mode, however, and `RunWithAccess` adds the password step and its own closing on top. `OpenPort` is the place where the rule is stated, so calling it keeps a failure easy to read.

Next comes modem text that no key asked for. The neighbouring case ends by checking that the modem saw the single command AT, so its text is an answer to typing. A real modem also speaks first, for instance when a call comes in. `SimDevice::ModemSays` exists for this and puts the text between two line ends. With "RING" the port delivers CR LF RING CR LF. The memo drops each LF and turns each CR into a line break, so it must show an empty line, then RING, then a line break.

The simulated device is not thread-safe, and the terminal thread is reading from it at that moment. `SimPort::DeviceLock` is meant for this, so the case takes it around `ModemSays` and releases it before waiting for the memo. Holding it any longer would block the reader the case is waiting for. The lock is the reason for including `<mutex>`. An AT exchange follows, so the case also pins the order: the unasked line stays in front, and the `Received` signal carries the raw bytes of both.

For the AT command mode frame I need to know its bytes, but I do not want to spell them out in the test. The `SerialPort` overload writes the same frame straight to the port, so the case calls that once and takes what the recorder holds as the expected frame. This ties the two overloads together, which is what the interface says about them. With terminal mode off, the `ComPort` overload must return false and leave the recorder empty, and the case checks that first.

The ordering check uses `RefuseWrites`, because a port that takes nothing keeps everything pending. With writes refused, the case types "ab", queues the frame and types "cd". Once writes are accepted again, the recorder must hold the first frame, then "ab", the frame, and "cd". If the frame overtook the keys, it would appear before "ab", and if it could be split, one of the last letters would sit inside it. Without the refusal the thread might send "ab" before the frame is queued, and the case would prove much less.

The boundary deserves its own case. `Memo2KeyPress` accepts a character as long as fewer than 1000 wait. With 999 letters waiting there is one free place, and the frame needs more than one byte, so queuing it must return false. A buffer that accepted what it could would let the frame's first byte in, and the device would receive a broken start. The case then types one more letter, which must still fit, and expects exactly 999 times "a" followed by "b". I choose 999 and not 1000 because a completely full buffer could not reveal a partial frame.

The page change is covered so far only from the closing side: the "page left" row belongs to a case about the thread leaving the port. Coming back is the other half. The new case enters AT command mode, leaves the page, and expects the box unticked and the port closed. It then shows the page again and expects the box ticked, the terminal open and the device controls locked. The lamp must light again because the device still holds CTS on, and an AT exchange must work. I use the `QTRY` forms for the reopening, since the promise is that it happens, not that it happens inside the call that switches the page.

Two variations matter here. If the user unticks the box before leaving, coming back must not open anything, and the unchanged `Opens` count shows that. This runs after a successful return, so a remembered state that is never cleared would be caught. The other variation is a port that has gone in the meantime. The simulator is told to answer `CannotOpen`, and showing the page must then give one message, an unticked box and unlocked controls, which is the same outcome as a failed click.

The new cases need the switch, the memo, its text, the lamp's colour and the typed AT command many times. I put small accessors for them beside `All`, in the private part of the class, where the shared test steps already are. I leave the existing cases with their direct `Find` calls. Rewriting them would touch many lines without testing anything more, and it would hide the new coverage among mechanical changes.

All of these cases run in-process. The pseudo-terminal cannot report CTS, and it offers no way to refuse writes or to count opens. The header comment has to mention the added ground, because it is the summary a maintainer reads first. Nothing in the program changes, and no existing check is loosened. I rely on the documented contracts for the expected values, so a failing case would point either at a broken promise or at a comment in the interface that is no longer true.

@@ -1,8 +1,11 @@
 // Terminal mode of the programming page against the simulated transmitter: "Открыть Com порт"
 // holds the port with the terminal thread and locks the device controls, keys typed into Memo2
 // go to the port, what comes back shows in Memo2, Panel7 follows CTS, and however terminal mode
-// ends the thread has left the port before it closes. In-process (where CTS is driven) and over
-// a pseudo-terminal reached through ZV_COM1 (where the modem-status query fails).
+// ends the thread has left the port before it closes. While the terminal holds the port a device
+// operation is refused and the AT command mode frame goes out whole among the typed keys; the
+// page gives the port up when it is left and takes it again when it is shown. In-process (where
+// CTS is driven) and over a pseudo-terminal reached through ZV_COM1 (where the modem-status
+// query fails).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/main_window.h"
@@ -133,6 +137,36 @@
     QCOMPARE(Background(zv::test::Find<QCheckBox>(page_, "CheckBox48")), ButtonFace());
   }
 
+  void aDeviceOperationIsRefusedWhileTheTerminalHoldsThePort() {
+    StartWindow(port_.get());
+    TerminalSwitch()->click();
+    QVERIFY(form_->Port().TerminalOpen());
+    const int opens = simPort_->Opens;
+    const int closes = port_->Closes();
+
+    QCOMPARE(form_->Port().OpenPort(), int(zv::PortOpenResult::CannotOpen));
+    QCOMPARE(recorder_->Messages.size(), size_t(1));
+    // The terminal keeps the port, which was neither closed nor opened anew...
+    QVERIFY(TerminalSwitch()->isChecked());
+    QVERIFY(form_->Port().TerminalOpen());
+    QVERIFY(simPort_->IsOpen());
+    QCOMPARE(simPort_->Opens, opens);
+    QCOMPARE(port_->Closes(), closes);
+    QCOMPARE(DeviceControlsEnabled(), All(false));
+    // ...and its time-outs: a device operation would have set both of these to 100.
+    QCOMPARE(simPort_->Timeouts.ReadInterval, 0u);
+    QCOMPARE(simPort_->Timeouts.ReadTotalConstant, 0u);
+    zv::SendAtCommandMode(form_->Port().Port());
+    TypeAtCommand();
+    QTRY_COMPARE(MemoText(), QString::fromLatin1(kAtExchangeShown));
+
+    // Once the terminal is off the operation gets the port.
+    TerminalSwitch()->click();
+    QCOMPARE(form_->Port().OpenPort(), int(zv::PortOpenResult::Ok));
+    form_->Port().ClosePort();
+    QCOMPARE(recorder_->Messages.size(), size_t(1));
+  }
+
   void typedAtCommandIsAnsweredInMemo2AndPanel7FollowsCts() {
     StartWindow(port_.get());
     QSignalSpy received(&form_->Terminal(), &zv::TerminalView::Received);
@@ -171,6 +205,28 @@
     for (const QList<QVariant>& args : cts) changes << args.at(0).toBool();
     QCOMPARE(changes, QList<bool>({true, true, false}));
     QCOMPARE(device_->Modem().Commands(), std::vector<std::string>{"AT"});
+  }
+
+  void whatTheModemSaysUnaskedIsShownInMemo2() {
+    StartWindow(port_.get());
+    QSignalSpy received(&form_->Terminal(), &zv::TerminalView::Received);
+    TerminalSwitch()->click();
+    zv::SendAtCommandMode(form_->Port().Port());
+    QTRY_COMPARE(LampColour(), kCtsOn);
+    {
+      // The terminal thread reads from the device at the same time.
+      std::lock_guard<std::mutex> lock(simPort_->DeviceLock());
+      QVERIFY(device_->ModemSays("RING"));
+    }
+    const QString ringShown = QStringLiteral("\nRING\n");
+    QTRY_COMPARE(MemoText(), ringShown);
+    // An answer to typed keys follows behind it.
+    TypeAtCommand();
+    QTRY_COMPARE(MemoText(), ringShown + QString::fromLatin1(kAtExchangeShown));
+    QByteArray bytes;
+    for (const QList<QVariant>& args : received) bytes += args.at(0).toByteArray();
+    QCOMPARE(bytes, QByteArray("\r\nRING\r\n") + QByteArray(kAtExchange));
+    TerminalSwitch()->click();
   }
 
   void aHandOverWaitingWhenTheBoxIsUntickedIsShownFirst() {
@@ -245,6 +301,41 @@
     zv::test::Find<QCheckBox>(page_, "CheckBox48")->click();
   }
 
+  void theAtCommandModeFrameIsNotSplitByTypedKeys() {
+    StartWindow(port_.get());
+    QVERIFY(!zv::SendAtCommandMode(form_->Port()));  // terminal mode is off
+    QVERIFY(port_->Written().empty());
+
+    TerminalSwitch()->click();
+    // Written straight to the port, the frame shows what the terminal has to send.
+    zv::SendAtCommandMode(form_->Port().Port());
+    const std::string frame = port_->Written();
+    QVERIFY(frame.size() > 1);
+
+    port_->RefuseWrites(true);
+    QTest::keyClicks(Memo(), QStringLiteral("ab"));
+    QVERIFY(zv::SendAtCommandMode(form_->Port()));
+    QTest::keyClicks(Memo(), QStringLiteral("cd"));
+    QCOMPARE(port_->Written(), frame);
+    port_->RefuseWrites(false);
+    QTRY_COMPARE(port_->Written(), frame + "ab" + frame + "cd");
+    TerminalSwitch()->click();
+  }
+
+  void anAtCommandModeFrameThatDoesNotFitIsNotSentInPart() {
+    StartWindow(port_.get());
+    TerminalSwitch()->click();
+    port_->RefuseWrites(true);
+    QTest::keyClicks(Memo(), QString(999, QLatin1Char('a')));
+    QVERIFY(!zv::SendAtCommandMode(form_->Port()));
+    QTest::keyClicks(Memo(), QStringLiteral("b"));  // the last place is still free
+    port_->RefuseWrites(false);
+    QTRY_COMPARE(port_->Written().size(), size_t(1000));
+    QTest::qWait(50);  // several more passes of the thread
+    QCOMPARE(port_->Written(), std::string(999, 'a') + "b");
+    TerminalSwitch()->click();
+  }
+
   void receivedBytesAreAppendedToMemo2_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
@@ -270,6 +361,53 @@
     QCOMPARE(zv::test::Find<QPlainTextEdit>(page_, "Memo2")->toPlainText(), QStringLiteral("old\n") + shown);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toByteArray(), bytes);
+  }
+
+  void theTerminalComesBackWithThePage() {
+    StartWindow(port_.get());
+    TerminalSwitch()->click();
+    zv::SendAtCommandMode(form_->Port().Port());
+    QTRY_COMPARE(LampColour(), kCtsOn);
+
+    form_->PageControl1->setCurrentIndex(0);
+    QVERIFY(!TerminalSwitch()->isChecked());
+    QVERIFY(!form_->Port().TerminalOpen());
+    QVERIFY(!simPort_->IsOpen());
+
+    form_->PageControl1->setCurrentWidget(page_);
+    QTRY_VERIFY(form_->Port().TerminalOpen());
+    QVERIFY(TerminalSwitch()->isChecked());
+    QCOMPARE(DeviceControlsEnabled(), All(false));
+    // The device still holds CTS on and passes the line to its modem.
+    QTRY_COMPARE(LampColour(), kCtsOn);
+    TypeAtCommand();
+    QTRY_COMPARE(MemoText(), QString::fromLatin1(kAtExchangeShown));
+
+    // A terminal that was switched off before the page is left stays off.
+    TerminalSwitch()->click();
+    const int opens = simPort_->Opens;
+    form_->PageControl1->setCurrentIndex(0);
+    form_->PageControl1->setCurrentWidget(page_);
+    QVERIFY(!TerminalSwitch()->isChecked());
+    QVERIFY(!form_->Port().TerminalOpen());
+    QCOMPARE(simPort_->Opens, opens);
+    QVERIFY(recorder_->Messages.empty());
+  }
+
+  void aPortGoneWhenThePageIsShownAgainUnticksTheBox() {
+    StartWindow(port_.get());
+    TerminalSwitch()->click();
+    QVERIFY(form_->Port().TerminalOpen());
+    form_->PageControl1->setCurrentIndex(0);
+    QVERIFY(recorder_->Messages.empty());
+
+    simPort_->NextOpenResult = zv::PortOpenResult::CannotOpen;
+    form_->PageControl1->setCurrentWidget(page_);
+    QTRY_COMPARE(recorder_->Messages.size(), size_t(1));
+    QVERIFY(!TerminalSwitch()->isChecked());
+    QVERIFY(!form_->Port().TerminalOpen());
+    QVERIFY(!simPort_->IsOpen());
+    QCOMPARE(DeviceControlsEnabled(), All(true));
   }
 
   void theThreadHasLeftThePortBeforeItCloses_data() {
@@ -324,6 +462,16 @@
             loader && loader->isEnabled()};
   }
   static QList<bool> All(bool enabled) { return QList<bool>(5, enabled); }
+
+  QCheckBox* TerminalSwitch() const { return zv::test::Find<QCheckBox>(page_, "CheckBox48"); }
+  QPlainTextEdit* Memo() const { return zv::test::Find<QPlainTextEdit>(page_, "Memo2"); }
+  QString MemoText() const { return Memo()->toPlainText(); }
+  QColor LampColour() const { return Background(zv::test::Find<QFrame>(page_, "Panel7")); }
+  // "AT" and Enter; in AT command mode the modem answers with kAtExchange.
+  void TypeAtCommand() {
+    QTest::keyClicks(Memo(), QStringLiteral("AT"));
+    QTest::keyClick(Memo(), Qt::Key_Return);
+  }
 
   // Declared first, ended last: the ports outlive the windows.
   std::unique_ptr<zv::sim::SimDevice> device_;
